The stock distribution window tests look at only part of what the window shows for a group of two warehouses. The second warehouse's heading is not compared, the class row is checked for two of its six quantities and amounts, the part list for one, and the hidden-cost case skips the second warehouse's columns. A fault confined to the second warehouse could therefore pass unnoticed. Please have these checks cover both warehouses and the total, quantity and amount alike. Please also cover the column builder with exactly two warehouses, including where the total goes.

The window test works with a group of two stores, so every row has six figures: a quantity and an amount for each store, and the same pair for the total. The kinds are kQty1, kQty2 and kQty3 for the quantities and kAmount1, kAmount2 and kAmount3 for the amounts. On the goods row the test already compares all six with current() for the two stores and with their sums. The gaps are in the checks around that row.

The class row is the clearest gap. The loop over the data rows adds up only kQty1 and kAmount3, into level1 and level3, and after WalkUp only those two are compared. The comment above it says that the class row holds the sums of its goods, yet the first store's amount, both figures of the second store and the total quantity are never looked at. The part list is similar: its comment promises the same figures, but only kQty3 is compared.

Two small cases show the difference. Suppose a class has two goods with 3 and 5 units in the second store, and the class row wrongly shows 5 under kQty2. Today nothing reads that cell on the class row, so the test passes. With all six kinds summed, the expected value is 8 and the comparison with 5 fails. Likewise, a part list that swaps the two stores' quantities keeps the same kQty3, so the present check accepts it, while comparing kQty1 and kQty2 separately rejects it whenever the two quantities differ.

The headings and the hidden-cost case have the same blind spot. The test compares the caption of head group 1 with the first store's name and head group 3 with the total's text, but skips group 2, which belongs to the second store. Without the cost right, the test expects "****" under kAmount1 and kAmount3 and a readable quantity under kQty1 only. If kAmount2 were left unmasked, the second store's cost would show and the test would still pass.

I could write out the missing EXPECT_NEAR lines, but the same six comparisons are needed for the goods row, the class row and the part list, and a long list of near-identical lines is how a kind gets forgotten. A fixture helper, expectFigures, that takes a row and the wanted values keyed by column kind fits better. The goods row's expectations then become one map, which the part list reuses directly, and "the same figures" means exactly that in the code. The class row gets a second map, filled from the rows before WalkUp.

The helper has to keep the present precision. Quantities are compared to 1e-6 and amounts to 1e-2, and I don't want to loosen either. The amount kinds start at kAmount1 and all the quantity kinds lie below it, so one comparison on the kind picks the tolerance. Because the helper runs in a loop, it also has to print the kind on failure; otherwise six comparisons on one source line would be hard to tell apart. It uses EXPECT_NEAR, so one wrong figure does not hide the others.

The order of work in the class check matters. WalkUp reloads the same model m, so the sums must be collected before it is called, as they are now. A std::map starts each kind at zero on first access, which is the right starting value for a sum. An empty cell converts to zero through toDouble, so a goods with no stock in one store contributes nothing. The window has to hold the class row after WalkUp, and the existing ASSERT_GT on its row number stays in front of the comparison.

For the hidden-cost case I loop over the three amount kinds, which must show the stars, and over the three quantity kinds, which must not. The quantity side is worth having for every pair, because a mask that also covered a quantity column would be just as wrong as one that missed an amount. The row and the way the view column is found stay the same, and each failure names its kind.

The window test also relies on the third pair being the total, since that is how it uses kQty3 and kAmount3. That placement probably comes from distributionColumns, so I want it pinned without a server as well. With two warehouse names and fields ending in Qty and Total, I expect four headings with the total last, the last binding "金额3;Total", the sums "数量3;数量1+数量2" and "金额3;金额1+金额2", and the unit cost "单价;金额3/数量3" shown under heading 3. The costs to hide must include kinds 418 to 420 and 361. Whether the builder hides further kinds is not something I would assert.

Nothing outside the tests has to change. The figures all rest on rules these tests already state: a class is the sum of its goods, the part list repeats the class's figures, and amounts are hidden without the cost right. One thing still to be checked is that the class amounts of each store stay within 1e-2 of the summed goods. That is probably so, because the total amount is already held to the same tolerance over the same rows.

@@ -86,6 +86,13 @@
         return -1;
     }
 
+    // The row's figures by column kind: quantities to 1e-6, amounts to 1e-2.
+    void expectFigures(const controls::GeneralGridModel& m, int row, const std::map<int, double>& wanted)
+    {
+        for (const auto& [kind, figure] : wanted)
+            EXPECT_NEAR(m.GetDataCell(kind, row).toDouble(), figure, kind >= kAmount1 ? 1e-2 : 1e-6) << "kind " << kind;
+    }
+
     QString goods, parent, group, added;
     QStringList stores;
 };
@@ -101,31 +108,27 @@
     // Headings: the fixed columns, one per warehouse by name, the total.
     ASSERT_EQ(m.HeadColCount(), 4);
     EXPECT_EQ(m.HeadGroups()[1].caption, sqlValue(QStringLiteral("SELECT wh_mc FROM stion WHERE dataid = :p1"), {stores[0]}).toString());
+    EXPECT_EQ(m.HeadGroups()[2].caption, sqlValue(QStringLiteral("SELECT wh_mc FROM stion WHERE dataid = :p1"), {stores[1]}).toString());
     EXPECT_EQ(m.HeadGroups()[3].caption, dm().GetLibString(1266));
 
     const int r = rowOf(m, goods);
     ASSERT_GT(r, 0);
     const auto [q1, a1] = current(stores[0]);
     const auto [q2, a2] = current(stores[1]);
-    EXPECT_NEAR(m.GetDataCell(kQty1, r).toDouble(), q1, 1e-6);
-    EXPECT_NEAR(m.GetDataCell(kAmount1, r).toDouble(), a1, 1e-2);
-    EXPECT_NEAR(m.GetDataCell(kQty2, r).toDouble(), q2, 1e-6);
-    EXPECT_NEAR(m.GetDataCell(kAmount2, r).toDouble(), a2, 1e-2);
-    EXPECT_NEAR(m.GetDataCell(kQty3, r).toDouble(), q1 + q2, 1e-6);
-    EXPECT_NEAR(m.GetDataCell(kAmount3, r).toDouble(), a1 + a2, 1e-2);
+    const std::map<int, double> stock{{kQty1, q1},    {kQty2, q2},    {kQty3, q1 + q2},
+                                      {kAmount1, a1}, {kAmount2, a2}, {kAmount3, a1 + a2}};
+    expectFigures(m, r, stock);
     EXPECT_TRUE(window.tbtReturn->isEnabled());
 
     // One level up: the class row holds the sums of its goods.
-    double level1 = 0, level3 = 0;
-    for (int i = 1; i <= m.DataRowCount(); ++i) {
-        level1 += m.GetDataCell(kQty1, i).toDouble();
-        level3 += m.GetDataCell(kAmount3, i).toDouble();
-    }
+    std::map<int, double> level;
+    for (int i = 1; i <= m.DataRowCount(); ++i)
+        for (int kind : {kQty1, kQty2, kQty3, kAmount1, kAmount2, kAmount3})
+            level[kind] += m.GetDataCell(kind, i).toDouble();
     ASSERT_TRUE(window.WalkUp());
     const int c = rowOf(m, parent);
     ASSERT_GT(c, 0);
-    EXPECT_NEAR(m.GetDataCell(kQty1, c).toDouble(), level1, 1e-6);
-    EXPECT_NEAR(m.GetDataCell(kAmount3, c).toDouble(), level3, 1e-2);
+    expectFigures(m, c, level);
 
     // The part list of the class: its goods flat, the same figures.
     inventory::TfrmGoodsStockState list(dm(), group, parent);
@@ -133,7 +136,7 @@
     const auto& lm = list.GrdMain->Model();
     const int lr = rowOf(lm, goods);
     ASSERT_GT(lr, 0);
-    EXPECT_NEAR(lm.GetDataCell(kQty3, lr).toDouble(), q1 + q2, 1e-6);
+    expectFigures(lm, lr, stock);
     EXPECT_EQ(lm.HeadColCount(), 4);
 
     // A part list of "this class" asked on a goods row names the rule and opens nothing.
@@ -156,9 +159,10 @@
         const auto& m = window.GrdMain->Model();
         const int r = rowOf(m, goods);
         ASSERT_GT(r, 0);
-        EXPECT_EQ(m.ViewText(r, m.ViewColumnOfKind(kAmount1)), QStringLiteral("****"));
-        EXPECT_EQ(m.ViewText(r, m.ViewColumnOfKind(kAmount3)), QStringLiteral("****"));
-        EXPECT_NE(m.ViewText(r, m.ViewColumnOfKind(kQty1)), QStringLiteral("****"));
+        for (int kind : {kAmount1, kAmount2, kAmount3})
+            EXPECT_EQ(m.ViewText(r, m.ViewColumnOfKind(kind)), QStringLiteral("****")) << kind;
+        for (int kind : {kQty1, kQty2, kQty3})
+            EXPECT_NE(m.ViewText(r, m.ViewColumnOfKind(kind)), QStringLiteral("****")) << kind;
     }
     inventory::TfrmGoodsStockState unknown(dm(), QStringLiteral("987654"));
     EXPECT_LT(unknown.Query(), 0);
@@ -226,6 +230,26 @@
     EXPECT_FALSE(inventory::distributionColumns(fields, {}, true, texts).shown.contains(QStringLiteral("单价;单位成本#4")));
 }
 
+// Two warehouses, as the window's group has them: the total is the third
+// pair, under the third heading after the fixed columns'.
+TEST(StockDistributionColumns, PutsTheTotalPairRightAfterTheLastOfTwoWarehouses)
+{
+    const inventory::DistributionTexts texts{QStringLiteral("数量"), QStringLiteral("金额"), QStringLiteral("合计")};
+    QStringList fields{QStringLiteral("child"), QStringLiteral("dataid"), QStringLiteral("ACode"), QStringLiteral("wh_mc")};
+    for (int i = 1; i <= 2; ++i)
+        fields << QStringLiteral("Qty%1").arg(i) << QStringLiteral("Total%1").arg(i);
+    fields << QStringLiteral("Qty") << QStringLiteral("Total");
+    const auto c = inventory::distributionColumns(fields, {QStringLiteral("甲"), QStringLiteral("乙")}, false, texts);
+    EXPECT_EQ(c.headings, (QStringList{QString(), QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("合计")}));
+    EXPECT_EQ(c.bindings.last(), QStringLiteral("金额3;Total"));
+    EXPECT_TRUE(c.computed.contains(QStringLiteral("数量3;数量1+数量2")));
+    EXPECT_TRUE(c.computed.contains(QStringLiteral("金额3;金额1+金额2")));
+    EXPECT_TRUE(c.computed.contains(QStringLiteral("单价;金额3/数量3")));
+    EXPECT_TRUE(c.shown.contains(QStringLiteral("单价;单位成本#3")));
+    for (int kind : {kAmount1, kAmount2, kAmount3, 361})
+        EXPECT_TRUE(c.costKinds.contains(kind)) << kind;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StockDistributionWindow, testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
                          ledra::test::engineName);
 
